The smallest-block test draws only one formula, called first in its handler, and checks little more than the element's type. Nothing shows that the annotated figure comes out right when the formula needs more room after curves, legend and text are already in the list, although a handler that starts over could then leave duplicates or lose elements. Have the annotated figure also drawn in the smallest block, with the math called first, right after the plot, and last. Check the list, title and labels, a second redraw, and a redraw after restoring the image. Also check the whole math element in the existing smallest-block test.

The annotated figure has one fixed source, kAnnotated, in which math is the last call of the handler. The function annotated_list() spells out the matching display list, with the math element at its end. RedrawDumpAndRestore compiles that source and compares the drawn list with annotated_list(). This pins down the order and content of the list for one position of the math call.

The smallest block has its own test, MathIsDrawn. There the handler calls math at (0, 0) and then plots 1:2, so when math runs out of room only the subplot marker can precede it. The test checks that entry 5 is kElementMath2D and that a walk over the list meets exactly one element of that type. Both checks are right, but they say nothing about the contents of the element.

The interesting case is the one this test does not reach. The comment above its fixture says that the math grows the engine and that the handler then runs again. When math comes after other calls, the interrupted run has already produced curves, and perhaps a legend and a text. If those elements survived, the second run would add them a second time. A handler that calls math first can barely show such a fault.

So I want the annotated figure drawn in the smallest block with math at three positions: before the other calls, between plot and title, and after everything else. The first position repeats the situation of MathIsDrawn with a richer figure behind it. The other two leave two curves, or the whole figure except the formula, in the abandoned run.

The source and the expected list have to agree on the position. I therefore turn kAnnotated into annotated_source(where) and give annotated_list the same parameter, an enum class MathCall with the values kFirst, kAfterPlot and kLast. Three separate sources with three separate lists would also work, but every later change to the figure would then have to be repeated three times. The present comment already warns that source and list must change together, and one pair is easier to keep in step than three.

Inside each function a small lambda, math_at, answers the call or the element at the chosen position and an empty string or vector at the other two. Since join simply concatenates its parts, an empty vector leaves no trace in the list. With MathCall::kLast the source text is the same as the present kAnnotated, character for character, so RedrawDumpAndRestore keeps testing what it tests today. It only has to name that position.

The expected lists can be worked out by index. The marker takes entries 0 to 4. Each curve takes 21 doubles: four of head, eight of style and nine of payload. The math element takes 18: four of head and the 14 it counts. With kLast, the curves start at 5 and 26, the legend at 47, and the math at 93, and the list has 111 doubles. With kAfterPlot the math starts at 47 and pushes the legend to 65. With kFirst it starts at 5 and the red curve moves to 23. The length stays 111 in each case, so a duplicated or lost element shows in the length as well as in the values.

The math element itself moves into a helper, math_element(x, y), because two tests now need it at different coordinates. For (3, 2) it gives 59, -1, -1, 14, 3, 2, 0, 0, 0, K, 0, 46 and the packed MathML, which is exactly what annotated_list writes today. The part of the comment that explains the count of 14 belongs with the helper, so it moves there, and the comment in annotated_list keeps the legend and the text.

With that helper, MathIsDrawn can compare the element in full. Suppose the second run wrote a math element with the right type but a truncated MathML text and a count to match. The present checks would accept it, because entry 5 would still be kElementMath2D and the walk would still find one element of that type. Comparing entries 5 to 22 with math_element(0, 0) rejects it. I keep both present checks, and I assert the size before the range is taken so that a short list cannot be read past its end.

For the new cases I use testing::SmallestBlockApplication, which plot_application.h already provides. It opens the text as the host opens a file, init() asserts that subplot 0 shows the draw handler, and expect_restored_redraw dumps the engine, restores it into a fresh one and compares the redrawn list bit for bit. Deriving from SmallBlock instead would mean writing the restore sequence again.

After the first redraw I compare the list with annotated_list(where) and check that walks_exactly accepts it. The title and the two labels do not appear in the list, so I read them from the subplot: they must be Ramp, t and y after a repeated run too. I leave the grid and legend flags to RedrawDumpAndRestore, which already checks them, because the point here is the list that growth may disturb.

A second redraw in the same engine follows. By then the engine has probably grown already, so this run should pass straight through, and its list must equal the first one. If it were appended rather than replaced, the list would no longer have 111 doubles. The restored redraw then shows that an image taken from an engine that began in the smallest block holds everything the handler needs.

The three cases become three short TEST_F bodies that call one fixture method. A value-parameterised suite would do the same, but it brings an instantiation and generated names for only three values, while the file uses plain TEST_F throughout. Separate tests also give each position its own fresh host, which matters, because an engine that has grown for one position would no longer be short of room for the next.

None of this touches the program. What remains to be checked is that the whole figure, unlike the small formula, opens and draws within the growth limit of the host. That is 64 MiB in the fixture and should be ample for a list of 111 doubles. The comment at the top of the file should mention the smallest block as well, since the annotated figure is now drawn there too.

@@ -1,7 +1,8 @@
 // An annotated figure drawn by an application: curves, title, labels, grid option, legend, text
 // and math through its draw handler, the subplot they leave, and the same list and record after
 // the engine image is dumped and restored into a fresh engine, whose redraw converts the math
-// again.
+// again. The smallest engine block draws the figure too, with math called at three places of the
+// handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,34 +28,55 @@
 // compared with ==.
 constexpr double K = 4278190080.0;
 
+// Where the handler of the annotated figure calls math: before its other calls, between plot and
+// title, or after all of them.
+enum class MathCall { kFirst, kAfterPlot, kLast };
+
 // The doubled backslash reaches the figure's code as a backslash and an n, and its string turns
 // them into the newline of the legend text. annotated_list() spells out the result of these calls
 // in the same order, so a change here needs one there.
-constexpr const char* kAnnotated =
-    "figure \"Annotated\"\n"
-    "draw annotate()\n"
-    "functions {@\n"
-    "function annotate()\n"
-    "  t = 1:4;\n"
-    "  plot(t, [t; 2 * t], 'r,b');\n"
-    "  title('Ramp'); label('t', 'y'); plotoption('grid');\n"
-    "  legend('once\\ntwice', 'r,b');\n"
-    "  text(2, 6, 'here', Size=14);\n"
-    "  math(3, 2, '$x^2$');\n"
-    "@}\n";
-
-std::vector<double> annotated_list() {
+std::string annotated_source(MathCall where) {
+    const auto math_at = [where](MathCall place) {
+        return std::string(where == place ? "  math(3, 2, '$x^2$');\n" : "");
+    };
+    return "figure \"Annotated\"\n"
+           "draw annotate()\n"
+           "functions {@\n"
+           "function annotate()\n" +
+           math_at(MathCall::kFirst) +
+           "  t = 1:4;\n"
+           "  plot(t, [t; 2 * t], 'r,b');\n" +
+           math_at(MathCall::kAfterPlot) +
+           "  title('Ramp'); label('t', 'y'); plotoption('grid');\n"
+           "  legend('once\\ntwice', 'r,b');\n"
+           "  text(2, 6, 'here', Size=14);\n" +
+           math_at(MathCall::kLast) +
+           "@}\n";
+}
+
+// The element of math(x, y, '$x^2$'). The 14 doubles it counts are 8 values, ending with the 46
+// bytes of MathML, and 6 doubles of text.
+std::vector<double> math_element(double x, double y) {
+    const std::string mathml = "<math><msup><mi>x</mi><mn>2</mn></msup></math>";
+    return join({{59, -1, -1, 14, x, y, 0, 0, 0, K, 0, 46}, packed(mathml)});
+}
+
+std::vector<double> annotated_list(MathCall where) {
     const PlotStyle red = coloured(0xFF0000FFu), blue = coloured(0xFFFF0000u);
     const std::vector<double> r = testing::style_doubles(red), b = testing::style_doubles(blue);
-    const std::string mathml = "<math><msup><mi>x</mi><mn>2</mn></msup></math>";
+    const auto math_at = [where](MathCall place) {
+        return where == place ? math_element(3, 2) : std::vector<double>();
+    };
     // The elements written out here start with four doubles, the fourth counting those that
     // follow. The legend's 20 are the counts 2 (lines) and 10 (bytes), two style blocks of 8 and 2
-    // doubles of packed text. The math's 14 are 8 values, ending with the 46 bytes of MathML, and
-    // 6 doubles of text. Size=14 puts element 74 before the text and the empty element 75 after
-    // it. title, label and plotoption add nothing to the list; the test finds them in the subplot.
+    // doubles of packed text. Size=14 puts element 74 before the text and the empty element 75
+    // after it. title, label and plotoption add nothing to the list; the tests find them in the
+    // subplot.
     return join({subplot_marker(0),
+                 math_at(MathCall::kFirst),
                  element(1, -1, 1, red, {4, 1, 2, 3, 4, 1, 2, 3, 4}),
                  element(1, -1, 2, blue, {4, 1, 2, 3, 4, 2, 4, 6, 8}),
+                 math_at(MathCall::kAfterPlot),
                  {62, -1, -1, 20, 2, 10},
                  r,
                  b,
@@ -63,8 +85,7 @@
                  {58, -1, -1, 6, 2, 6, 0, 0, 4},
                  packed("here"),
                  {75, -1, -1, 0},
-                 {59, -1, -1, 14, 3, 2, 0, 0, 0, K, 0, 46},
-                 packed(mathml)});
+                 math_at(MathCall::kLast)});
 }
 
 class AnnotatedApplication : public testing::ApplicationTest {
@@ -73,12 +94,12 @@
 };
 
 TEST_F(AnnotatedApplication, RedrawDumpAndRestore) {
-    compile(kAnnotated);
+    compile(annotated_source(MathCall::kLast));
     ASSERT_EQ(mv_init_instance(host.holder(), outcome.instance), 0);
     ASSERT_TRUE(testing::shows_draw_handler(ctx(), outcome.instance));
     ASSERT_EQ(mv_redraw(host.holder(), outcome.instance), 0) << host.take_output(2);
     const std::vector<double> drawn = list();
-    EXPECT_EQ(drawn, annotated_list());
+    EXPECT_EQ(drawn, annotated_list(MathCall::kLast));
     EXPECT_TRUE(testing::walks_exactly(drawn));
     const Subplot& s = instance()->subplots[0];
     EXPECT_STREQ(s.title, "Ramp");
@@ -136,6 +157,11 @@
     ASSERT_GT(drawn.size(), 5u);
     // The subplot marker fills entries 0 to 4, so entry 5 is the type of the first element drawn.
     EXPECT_EQ(drawn[5], double(kElementMath2D));
+    // The run after the growth must also write the element whole, its MathML included.
+    const std::vector<double> math = math_element(0, 0);
+    ASSERT_GE(drawn.size(), 5 + math.size());
+    const auto first = drawn.begin() + 5;
+    EXPECT_EQ(std::vector<double>(first, first + static_cast<int32_t>(math.size())), math);
     int maths = 0;
     // Steps from element to element, because a coordinate or packed text inside one could equal
     // the type code by chance. A negative index or one at the end stops the walk.
@@ -145,5 +171,41 @@
     EXPECT_EQ(maths, 1);
 }
 
+// The annotated figure in the smallest block. A run of the handler that stops at math for want of
+// room has drawn nothing, the curves, or all the other elements, depending on the place of the
+// call; none of these may appear twice or be missing in the list of the run that completes.
+class AnnotatedSmallestBlock : public testing::SmallestBlockApplication {
+  protected:
+    void expect_annotated(MathCall where) {
+        ASSERT_NO_FATAL_FAILURE(open(annotated_source(where)));
+        ASSERT_NO_FATAL_FAILURE(init());
+        ASSERT_EQ(mv_redraw(host.holder(), outcome.instance), 0) << host.take_output(2);
+        const std::vector<double> drawn = list();
+        EXPECT_EQ(drawn, annotated_list(where));
+        EXPECT_TRUE(testing::walks_exactly(drawn));
+        const Subplot& s = instance()->subplots[0];
+        EXPECT_STREQ(s.title, "Ramp");
+        EXPECT_STREQ(s.labels[0], "t");
+        EXPECT_STREQ(s.labels[1], "y");
+
+        // A redraw in the engine as the first one left it, then one in a restored engine.
+        ASSERT_EQ(mv_redraw(host.holder(), outcome.instance), 0) << host.take_output(2);
+        testing::expect_same_list(list(), drawn);
+        expect_restored_redraw(drawn);
+    }
+};
+
+TEST_F(AnnotatedSmallestBlock, MathFirst) {
+    expect_annotated(MathCall::kFirst);
+}
+
+TEST_F(AnnotatedSmallestBlock, MathAfterPlot) {
+    expect_annotated(MathCall::kAfterPlot);
+}
+
+TEST_F(AnnotatedSmallestBlock, MathLast) {
+    expect_annotated(MathCall::kLast);
+}
+
 }  // namespace
 }  // namespace mervato
